TypeText sends every character with an unknown key code, so a test cannot type text that ends with Enter or holds a Tab, Backspace or Escape. Carriage return, tab, backspace and escape characters should arrive as those keys, so that one string can describe a whole editing sequence.

TypeText loops over the string and calls KeyClick with Qt::Key_unknown and the character as text. That is enough for printable characters, because an editor takes them from the event's text. Enter, Tab, Backspace and Escape are different: widgets and grids normally recognise them by key code, and here the code says nothing. A test that wants to type a value and confirm it probably has to follow TypeText with a separate KeyClick.

I pick the key code from the character in a small helper next to SendMouse and leave the text of the press alone. An extra parameter or a second function would need a new declaration and would still split the sequence over several calls, whereas the string already has ordinary escapes for these four characters. I do not map letters and digits to their own key codes. The tests type text such as "1a2" and "墨水" today, and a new key code there could change what a key-down handler does with them.

For the input "12\r", the present line sends three presses, all with Qt::Key_unknown and with the texts "1", "2" and "\r". With the helper, the first two stay as they are and the third carries Qt::Key_Return, still with the text "\r". For "墨水" both characters fall to the default case, so both presses are the same as before. In "ab\bc" only the third press changes, to Qt::Key_Backspace.

Enter is spelled "\r" because that is the text Qt normally gives the Return key, and each press should keep the character it was given as its text. A line feed therefore stays an ordinary character with an unknown key, and the helper's comment says which spelling to use. A test should pin down that "\r" after typed text stores the cell's value, that "\x1b" reaches the grid as Escape, and that plain text still arrives unchanged. How the grid reacts to each key still has to be checked when such tests are written.

@@ -22,6 +22,24 @@
                Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The key a typed control character stands for, since widgets know these keys by their code and not
+// by their text. Enter is '\r', the text Qt gives the Return key. Any other character has no key of
+// its own here and is told by its text alone.
+Qt::Key KeyOfTypedChar(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\r':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    default:
+      return Qt::Key_unknown;
+  }
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 }
 
 void TypeText(const QString& text) {
-  for (const QChar ch : text) KeyClick(Qt::Key_unknown, Qt::NoModifier, QString(ch));
+  for (const QChar ch : text) KeyClick(KeyOfTypedChar(ch), Qt::NoModifier, QString(ch));
 }
 
 QImage GrabClient(TCustomGrid* grid) { return grid->ContainerWidget()->grab().toImage(); }
